A picture listed in the skin's DesktopIcons box can go unused without anyone being told. This happens when its size is not one the icon theme is filled with, or when an earlier entry already has the same size. A skin author who mistypes a size gets an icon drawn from another picture. Please report such entries as faults, with the reason, while still writing the icons.

`WriteDesktopIcons` goes through `kHicolorSizes` and asks `PictureFor` for the picture to draw at each size. `PictureFor` returns the first picture whose size equals `QSize(size, size)`, and otherwise `largest`. The selection therefore runs from sizes to pictures, and nothing asks the opposite question: whether each listed picture was chosen at all. An entry that loses out leaves no line in `problems`. Since only the returned picture goes to `CheckedSource` here, the SVG of an unused entry is probably not checked either.

Take a box with `a.svg` at 512x512 and `b.svg` at 40x40, where 48x48 was meant. Under the present lines, 48 finds no match and is drawn from `a.svg`, and `b.svg` is ignored in silence. With the new check, `problems` also gets "b.svg at 40x40: no icon has this size, so the picture is never drawn". If `c.svg` and `d.svg` are both listed at 48x48, in that order, `c.svg` is drawn today and `d.svg` is dropped without a word. The new line for `d.svg` says that an earlier picture is already listed at this size.

I want two messages because the remedies differ: one entry needs its size corrected, the other is a duplicate to remove. For the duplicate case I call `PictureFor` again and compare addresses, instead of writing a second version of the first-match rule. That keeps the report tied to the actual selection. The comparison is sound because `box` is a const list in `WriteDesktopIcons`, and both `largest` and the result of `PictureFor` refer to its elements. Choosing the nearest listed size for 48 would be another way to give `b.svg` a use, but the header promises the largest picture for sizes that the box does not list, so I leave the selection alone.

The largest picture needs an exemption. It may be 1024x1024, or not square, and so match no entry of `kHicolorSizes`, yet it is the fallback and the source of the scalable icon. I skip it by address and not by size, so a second picture with the same size as the largest is still reported. A picture such as 48x32 counts as having no icon size, because the comparison covers both dimensions.

The check runs once, after the empty-box return and before the sizes are drawn, so its lines come ahead of any drawing faults and no size is skipped because of it. Callers do notice the extra lines in `problems`, and the command-line tool probably treats them like any other fault; that still has to be checked. The comment at the top of the file needs a sentence too, since it ties each fault to a skipped size. A test should pin down the 40x40 entry, the duplicate 48x48 entry, an oversized largest picture that stays unreported, and that the icons are still written in the faulty cases.

@@ -4,7 +4,8 @@
  * takes the picture listed at exactly that square size, or else the widest one, then reads and
  * checks its SVG with CheckedSource and rasterises it with WritePng. The widest picture's SVG is
  * finally copied unchanged as the scalable icon. Faults never stop the work: each is appended to
- * the shared `problems` list and only the affected size is skipped.
+ * the shared `problems` list and only the affected size is skipped. A listed picture that no icon
+ * is drawn from is reported there too, and skips no size.
  */
 #include "desktop_icons.h"
 
@@ -39,6 +40,35 @@
     if (picture.size == QSize(size, size)) return picture;
   }
   return largest;
+}
+
+// Whether an icon is installed at exactly the picture's listed size.
+bool HasIconSize(const SkinPicture& picture) {
+  for (int size : kHicolorSizes) {
+    if (picture.size == QSize(size, size)) return true;
+  }
+  return false;
+}
+
+// Reports each picture of the box that no icon is drawn from. `largest` must be an element of
+// `box`, since pictures are told apart by address.
+void ReportUnusedPictures(const QList<SkinPicture>& box, const SkinPicture& largest,
+                          QStringList& problems) {
+  for (const SkinPicture& picture : box) {
+    // The largest picture is the scalable icon, so it is in use whatever its size is.
+    if (&picture == &largest) continue;
+    const QString entry = QStringLiteral("%1 at %2x%3")
+                              .arg(picture.file)
+                              .arg(picture.size.width())
+                              .arg(picture.size.height());
+    if (!HasIconSize(picture)) {
+      problems.append(entry +
+                      QStringLiteral(": no icon has this size, so the picture is never drawn"));
+    } else if (&PictureFor(box, picture.size.width(), largest) != &picture) {
+      problems.append(entry +
+                      QStringLiteral(": an earlier picture is already listed at this size"));
+    }
+  }
 }
 
 // The checked SVG source of the picture; empty, with the fault in `problems`, when it cannot be
@@ -93,6 +123,7 @@
     problems.append(QStringLiteral("pictures.tsv lists no %1").arg(kDesktopIcons));
     return;
   }
+  ReportUnusedPictures(box, *largest, problems);
   const QDir theme(themeFolder);
   for (int size : kHicolorSizes) {
     const SkinPicture& picture = PictureFor(box, size, *largest);
